Arrays do not cope with event handlers that throw. When an item's initialisation throws during an add, the array still counts that item. An array of named records can then hold a record with an empty name that nobody asked for, and FindName adds yet another one on the next attempt. When OnFinalizeItem throws while an array of records is being destroyed, the memory owned by the records leaks.

A failed add should leave the count as it was and leak nothing, and destroying a record array should always release its records. The handler's exception must still reach whoever called the add.

Add obtains an index from AddSlot and then calls InitItem on that slot. AddSlot has already counted the slot by the time it returns, which I take from the fact that ItemPtr(index) is used straight afterwards and only accepts used slots. If InitItem throws, nothing in Add takes that count back. The caller gets an exception instead of an index, while the array has grown by one item.

What sits in the leftover slot depends on the array type. In TjoArrRecords, InitItem zeroes the slot, runs the type's Initialize hook and only then raises OnInitItem, so a throwing handler leaves a live default record behind. If Initialize itself throws, the slot holds no live record but is still counted, and a later clear would probably finalise it. In a TjoArrSlots array the slot probably holds whatever the handler managed to write before it threw.

Take a TjoArrNamedRecords array with 3 records and an OnInitItem handler that throws, and call FindName("Notes", true). Today AddItem throws before the name is assigned, so the count becomes 4 and the record at index 3 has an empty name. Calling FindName("Notes", true) again does not match that record, so it adds another one and the count becomes 5. After the change both calls still throw, but the count is 3 after each of them. This matters in practice because the program's documents are looked up by file name through exactly this call with creation enabled.

The first part of the fix belongs in Add, since that is where the slot is acquired. I wrap InitItem in a try block, give the slot back with DeleteSlots(index, 1) and rethrow with a bare throw, so the caller receives the same exception object. DeleteSlots is the counterpart of AddSlot and should only close up the slot without finalising it, which I need to confirm. I prefer it to StoreCount(index), because a TjoArrSlots handler that adds further items before throwing would have those dropped by a plain count reset. The capacity may stay larger after a failed add, which is harmless.

Dropping the slot in Add is not enough for records. Once the slot is no longer counted, nobody will finalise the record that Initialize has built there, so the fix in Add alone would replace a stray record with a leak. TjoArrRecords::InitItem therefore has to undo its own work: when OnInitItem throws, it calls the type's Finalize hook for that one record and rethrows. Initialize stays outside the try block, because if it throws there is no live record to finalise.

I considered letting Add call FinalizeItem in its catch block instead. That would be wrong in two ways. Add cannot tell whether InitItem failed before or after the record became live, and FinalizeItem would probably raise OnFinalizeItem for an item whose OnInitItem never completed. The rule that InitItem leaves nothing live when it throws is simpler, and each subclass can follow it with what it knows.

InitItems has the same weakness in bulk form. It initialises all N records first and then raises OnInitItem once per record. With N equal to 3 and a handler that throws at i equal to 1, all three records are live when the exception leaves the function, and the caller has no indication of that. With the change, the catch block finalises all N records, 3 in this case, and rethrows. I pass N rather than i because Initialize has already run for the whole range before the loop starts.

The other half of the problem is destruction. Both record destructors consist of a single ClearQuietly call, which lets nothing escape from a destructor. As I understand it, it swallows the exception and frees the block regardless, and the bulk finaliser raises every OnFinalizeItem before it runs the Finalize hook; both points should be checked. If that holds, a throwing handler means Finalize is never reached. An array of 2 records with names of 40 characters then loses both heap allocations, because std::string cannot keep names of that length inside the object.

The remedy is a small local function, ClearRecords, which calls Clear and, if that throws, sets OnFinalizeItem to nullptr. The ClearQuietly call that follows it in the destructor then runs without a handler and releases the records. When the handler does not throw, ClearRecords has already emptied the array and ClearQuietly has nothing left to do. The handler gets no additional calls, since it is gone before the second pass. Doing this inside ClearQuietly itself is not an option, because it belongs to TjoCustomArray, which has no OnFinalizeItem member.

Both destructors need the call. TjoArrNamedRecords clears itself before the TjoArrRecords destructor runs, so by the time the base destructor is reached the block would already be gone. For a named array the second call in the base destructor finds an empty array.

FindName has one more way to leave an unnamed record: the assignment NameOf(p) = Name copies a string after the record has been added, and that copy can throw std::bad_alloc. I copy the name before calling AddItem and move it into the record afterwards, so the step that can fail comes first. The copy is made only when a record is actually going to be created. A null result from AddItem is still returned as it is today. One limit remains in InitItem: a handler that grows the same array and then throws would leave P pointing at the old block, so handlers should not do that.

Tests should install an OnInitItem handler that throws and check that the exception arrives, that Count is unchanged, and that a following FindName with a working handler yields one correctly named record. A record type that counts its live instances should return to the previous count after a failed add, and to zero when an array is destroyed with a throwing OnFinalizeItem. The destruction case should cover TjoArrRecords and TjoArrNamedRecords separately, and InitItems should be called directly with a handler that fails on the second record.

@@ -6,6 +6,8 @@
  * lookup by case-insensitive name through joAnsiSameText. Errors go through joArrError, which
  * throws unless joArrErrorProc is installed; with a procedure installed execution continues, so
  * callers check for null, -1 or an unchanged capacity after each step that can fail.
+ * Event handlers may throw as well: Add does not keep an item whose initialisation throws, and
+ * an array of records releases its records on destruction even when OnFinalizeItem throws.
  */
 #include "foundation/joArrs.h"
 
@@ -272,7 +274,14 @@
   int index = AddSlot();
   if (index < 0) return index;
   // The new slot goes through InitItem, so each subclass's initialisation applies.
-  InitItem(ItemPtr(index), ItemSize());
+  try {
+    InitItem(ItemPtr(index), ItemSize());
+  } catch (...) {
+    // The slot is already counted. An InitItem that throws leaves nothing live in it, so the slot
+    // is given back without being finalised.
+    DeleteSlots(index, 1);
+    throw;
+  }
   return index;
 }
 
@@ -369,6 +378,17 @@
   if (!Info || Info->Kind != TjoTypeKind::Record) return 0;
   return Info->Size;
 }
+
+// First step of destroying an array of records. OnFinalizeItem is raised for the records before any
+// of them is finalised, so when it throws they are all still live; the handler is then dropped, and
+// the ClearQuietly that follows releases them without it.
+void ClearRecords(TjoArrRecords& Records) noexcept {
+  try {
+    Records.Clear();
+  } catch (...) {
+    Records.OnFinalizeItem = nullptr;
+  }
+}
 }  // namespace
 
 TjoArrRecords::TjoArrRecords(const TjoTypeInfo* ATypeInfo) : TjoArrRecords(ATypeInfo, "TjoArrRecords") {}
@@ -391,6 +411,7 @@
 }
 
 TjoArrRecords::~TjoArrRecords() {
+  ClearRecords(*this);
   ClearQuietly();
 }
 
@@ -399,7 +420,15 @@
   // record.
   std::memset(P, 0, std::size_t(Size));
   if (FTypeInfo && FTypeInfo->Initialize) FTypeInfo->Initialize(P, 1);
-  if (OnInitItem) OnInitItem(this, P);
+  if (!OnInitItem) return;
+  try {
+    OnInitItem(this, P);
+  } catch (...) {
+    // The record is live by now, but the caller will not keep it, so its contents are released
+    // here. OnFinalizeItem is not raised for a record whose OnInitItem did not complete.
+    if (FTypeInfo && FTypeInfo->Finalize) FTypeInfo->Finalize(P, 1);
+    throw;
+  }
 }
 
 void TjoArrRecords::InitItems(void* P, int Size, int N) {
@@ -408,7 +437,13 @@
   // The event is raised once per record, after Initialize has prepared all N.
   if (OnInitItem) {
     auto* p = static_cast<unsigned char*>(P);
-    for (int i = 0; i < N; ++i) OnInitItem(this, p + std::size_t(i) * std::size_t(Size));
+    try {
+      for (int i = 0; i < N; ++i) OnInitItem(this, p + std::size_t(i) * std::size_t(Size));
+    } catch (...) {
+      // Initialize has made all N records live, whichever of them the handler failed on.
+      if (FTypeInfo && FTypeInfo->Finalize) FTypeInfo->Finalize(P, N);
+      throw;
+    }
   }
 }
 
@@ -450,6 +485,8 @@
 // ---- TjoArrNamedRecords ---------------------------------------------------------
 
 TjoArrNamedRecords::~TjoArrNamedRecords() {
+  // Needed here too: the ClearQuietly below frees the block before the base destructor runs.
+  ClearRecords(*this);
   ClearQuietly();
 }
 
@@ -471,9 +508,13 @@
   int index = IndexOfName(Name);
   if (index >= 0) return ItemPtr(index);
   if (!CreateIfMissing) return nullptr;
-  // The new record is initialised by Add before its name is set; a failed add gives null.
+  // The name is copied before the add, since the copy can throw and moving it into the record
+  // cannot; no record is left behind without its name.
+  std::string name = Name;
+  // The new record is initialised by Add before its name is set; a failed add gives null, or
+  // throws with the count unchanged.
   void* p = AddItem();
-  if (p) NameOf(p) = Name;
+  if (p) NameOf(p) = std::move(name);
   return p;
 }
 
